The tests for the settings reader's two limits do not pin those limits down. The file-count cases sit at 511 and 2047 reads, far from the documented 1000, and the repeated-include case meant for the 4 MB limit also exceeds the file limit. The tests should show that 1000 files are read and 1001 are refused, and that large repeated includes fail because of their bytes.

The contract of readIniFile is that it gives nothing when a read with its includes opens more than 1000 files or takes more than 4,194,304 bytes from them. The file-count cases use fanOut(9), which makes 511 reads and expects the key, and fanOut(11), which makes 2047 reads and expects "nothing". A reader that wrongly stopped at 600 files, or only at 2000, would satisfy both expectations. Doubling makes it impossible for fanOut to land on 1000, because its totals go from 511 to 1023 to 2047.

The byte case at the end has a subtler fault. It writes ten files of about 1 MB, each but the last including the next twice, so a full read would take 2^10 - 1 = 1023 reads. That is already more than 1000. If the byte limit disappeared altogether, the file limit would still turn the result into "nothing", and the check would pass. The comment says the files stop at the bound on bytes within the first five files, but the expectation cannot tell that from a stop by the other limit.

For the file count I want a shape whose total I can set exactly. One f0.ini with a given number of lines that all include the same small k.ini makes one read for itself plus one per line. With 999 lines that is 1000 reads, and the expected dump is "[MAIN]{k=v}". With 1000 lines it is 1001 reads, and the expected dump is "nothing". This relies on a repeated include being counted each time, which the fan-out cases already assume, since they reach their totals by reading the same few files again. Both inputs are only some 14 KB on disk, and each read of k.ini takes 4 bytes, so the byte limit plays no part. I keep the 511 and 2047 cases, because they exercise nested includes while the new pair is only one level deep.

For the byte case, nine levels are enough. A full read would then take 511 reads, which the file limit allows, so only the byte limit can refuse it. With a working reader the result is still "nothing", because the total passes 4 MB within the first five files. With a reader that lacked the byte limit, the ten-level input would still give "nothing", whereas the nine-level input would give "[MAIN]{k=v}" and fail the check. Making the files bigger while staying at ten levels would not help, since the 1023 reads would remain over the limit. I name the level count once, so that the loop bound and the test for the last file cannot drift apart.

The expectations follow the documented wording, where "more than 1000" makes 1000 itself acceptable and counts the outer file too. An off-by-one in the reader would therefore show up in the 1000 and 1001 pair, which is what that pair is for. Nothing in the reader or the helpers has to change.

@@ -146,6 +146,24 @@
         // 511 reads are still within the bound, and the key is read.
         EXPECT_EQ(dump(shell::readIniFile("f0.ini")), "[MAIN]{k=v}");
     }
+    // Doubling steps over the bound of 1000 files. One file that includes a small one `includes`
+    // times makes 1 + includes reads, which meets the bound exactly.
+    auto sideBySide = [](int includes) {
+        std::string content;
+        for (int i = 0; i < includes; ++i) content += "include k.ini\n";
+        writeFile("f0.ini", content);
+        writeFile("k.ini", "k=v\n");
+    };
+    {
+        WorkDir dir;
+        sideBySide(999);  // 1000 reads, the most allowed
+        EXPECT_EQ(dump(shell::readIniFile("f0.ini")), "[MAIN]{k=v}");
+    }
+    {
+        WorkDir dir;
+        sideBySide(1000);  // 1001 reads, one too many
+        EXPECT_EQ(dump(shell::readIniFile("f0.ini")), "nothing");
+    }
     {
         WorkDir dir;
         fanOut(11);  // 2047 reads
@@ -186,14 +204,18 @@
         for (const auto& [name, content] : c.files) writeFile(name, content);
         EXPECT_EQ(dump(shell::readIniFile("f0.ini")), c.expected) << c.what;
     }
-    // Ten levels of 1 MB files, each including the next twice, stop at the bound.
+    // Nine levels of 1 MB files, each including the next twice, stop at the bound on bytes. In
+    // full they would make 511 reads, which the bound of 1000 files allows, so that bound cannot
+    // be what stops them.
+    constexpr int levels = 9;
     WorkDir dir;
     // Reads go f0, f1, f2 and so on in depth, each about 1 MB, so the byte count passes 4 MB
     // within the first five files.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const std::string next = "f" + std::to_string(i + 1) + ".ini";
         writeFile("f" + std::to_string(i) + ".ini",
-                  (i < 9 ? "include " + next + "\ninclude " + next + "\n" : "k=v\n") + padding(MB));
+                  (i + 1 < levels ? "include " + next + "\ninclude " + next + "\n" : "k=v\n") +
+                      padding(MB));
     }
     EXPECT_EQ(dump(shell::readIniFile("f0.ini")), "nothing");
 }
